The AsyncMutex tests check continuation-style waiting with lock_then in just one situation: several threads queued behind a holder. Coroutine waiters are also tested for not occupying a worker thread and for being unaffected by claims. Please cover lock_then in those two situations as well. Please also check that coroutine and continuation waiters queued on the same lock are granted in one common arrival order, and that asking with lock_then for a free lock takes it but does not run the continuation inside the call. Existing checks must stay as strict as they are.

AsyncLock offers two ways to wait. A coroutine writes co_await lock(), and plain code hands a callable to lock_then. They take different paths: lock() first tries take_if_free and suspends only when that fails, whereas lock_then always goes through enqueue with a CallbackWaiter. A test of one path therefore says little about the other.

The present tests lean towards the coroutine path. The test with kWaiters queues coroutines only, and the single-worker test queues 50 coroutines only. As far as I know, lock_then is exercised just by the test that queues from several threads. A regression in how continuations interact with claims, with a free lock or with coroutines in the same queue would probably go unnoticed.

The most valuable missing case is the mixed queue. The class promises that waiters are served strictly in the order in which they asked, and that promise makes no distinction between the two styles. A test with only one kind of waiter cannot detect an implementation that favours one kind over the other, for example by resuming coroutines ahead of callbacks.

For that case I queue 200 waiters behind a holder, where even indices are coroutines and odd indices are continuations. After starting each one I wait until queued() equals i + 1, exactly as the existing coroutine test does. This makes the arrival order certain: waiter 0 is a coroutine, waiter 1 a continuation, waiter 2 a coroutine again. Once the holder lets go, the vector must read 0, 1, 2 and so on up to 199. If continuations were served last, position 1 would hold 2, and the check would fail with "at 1".

The coroutine half needs the same body as the existing coroutine test: take the lock, append the index, yield once with sleep_for(0ms) while holding it, release, then count. Copying that lambda would leave two versions to keep in step. I prefer a named coroutine, append_holding, that both tests spawn. It receives the total as a parameter, because it can no longer refer to the kWaiters of one particular test.

The final comparison is also worth sharing. Two tests already spell out the size check and the element loop, and the mixed test would be a third. expect_arrival_order keeps both assertions and the "at" message unchanged, so nothing gets weaker. An ASSERT in a void helper returns only from that helper, but the call is the last statement in each of the three tests, so no later statement runs on a bad vector.

Turning the lambda into a function displaces the remark that coroutine lambdas take what they use as parameters, since captures would dangle. The rule still matters in the single-worker test, which calls such a lambda in place. I move the remark there so that the explanation stays next to code that depends on it.

In the single-worker test I keep the 50 coroutines and add a continuation beside each of them, so 100 waiters queue up. Replacing half of the coroutines would have thinned out the present check. Today the loop waits for queued() to reach 50 and later for acquired to reach 50, and with the additional waiters both numbers become 100. The check that acquired is still 0 after the other task has run now also shows that no continuation runs early.

Each of those continuations releases its guard before it increments acquired. The order matters because the test ends by expecting try_lock to succeed as soon as the count is complete. If the count went up first, the main thread could reach try_lock while the last guard was still held, and the test would fail now and then for no good reason.

Claims get a separate test instead of more steps in the existing one, so a failure points directly at the continuation path. One claim is taken on a free mutex, and then lock_then increments the value. The continuation has to run while the claim is out, and try_lock must still fail afterwards. After the claim is released, try_lock succeeds and the value is 1. The header says that lock() ignores claims and does not mention lock_then. However, lock() itself falls back to enqueue, so I infer that enqueue has to grant a free lock regardless of claims, otherwise a claiming task could wait on its own claim.

The free-lock case pins down two properties. The header says that the continuation is posted to the executor, so it must not run inside lock_then. With a single worker this can be tested without any timing: a task on that worker calls lock_then, and the posted continuation cannot start until the task returns. The flag ran must therefore still be false right after the call. A continuation run in place would make ran_in_place true.

The second property is that the lock is already taken during that interval. The continuation later builds its guard without asking again, so the lock must belong to it from the moment of the grant. In the same task, try_lock must therefore return nothing. The mutex starts at 41, and when the continuation has finished, the value must be 42, which also shows that the constructor's initial value reaches the guard.

The three flags in that test are plain bool variables. The worker writes them before done.set_value(), and the main thread reads them after the matching future is ready, so the promise provides the synchronisation and no atomics are needed. ran_in_place and free_meanwhile start as true, so the test also fails if the task never assigns them.

Lifetime needs care throughout. The mutex is declared after the runtime and is destroyed first, so a guard that is still alive on a worker when the test returns would touch a dead lock. For this reason each new continuation on an AsyncMutex moves its guard into an inner scope and reports only after that scope closes. If a continuation is never granted, the future does not become ready and the test runs into its own time-out, which is already how these tests deal with waiting.

@@ -19,6 +19,24 @@
 template <class T>
 T wait_for(std::future<T>& future) {
   return future.get();
+}
+
+// Checks that `order` is exactly 0..total-1.
+void expect_arrival_order(const std::vector<int>& order, int total) {
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "at " << i;
+}
+
+// A coroutine waiter: appends `index` under the lock and yields once while holding it. The
+// last of `total` waiters to finish reports.
+asio::awaitable<void> append_holding(AsyncMutex<std::vector<int>>& mutex, int index, int total,
+                                     std::atomic<int>& finished, std::promise<void>& all_done) {
+  {
+    auto guard = co_await mutex.lock();
+    guard->push_back(index);
+    co_await sleep_for(0ms);
+  }  // released before the last one reports
+  if (finished.fetch_add(1) + 1 == total) all_done.set_value();
 }
 
 // Many threads queue continuations while the lock is held. The test's own mutex makes the
@@ -61,9 +79,7 @@
   wait_for(done);
   auto final_guard = mutex.try_lock();
   ASSERT_TRUE(final_guard.has_value());
-  const std::vector<int>& order = **final_guard;
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTotal));
-  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "at " << i;
+  expect_arrival_order(**final_guard, kTotal);
 }
 
 // Coroutine waiters on a pool: each joins the queue before the next is started, then the
@@ -78,17 +94,7 @@
   std::promise<void> all_done;
   std::atomic<int> finished{0};
   for (int i = 0; i < kWaiters; ++i) {
-    // Coroutine lambdas take what they use as parameters: captures would dangle once the
-    // closure object is gone.
-    runtime.spawn([](AsyncMutex<std::vector<int>>& m, int index, std::atomic<int>& count,
-                     std::promise<void>& done) -> asio::awaitable<void> {
-      {
-        auto guard = co_await m.lock();
-        guard->push_back(index);
-        co_await sleep_for(0ms);
-      }  // released before the last one reports
-      if (count.fetch_add(1) + 1 == kWaiters) done.set_value();
-    }(mutex, i, finished, all_done));
+    runtime.spawn(append_holding(mutex, i, kWaiters, finished, all_done));
     while (mutex.queued() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
   holder.reset();
@@ -96,9 +102,39 @@
   wait_for(done);
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard.has_value());
-  const std::vector<int>& order = **guard;
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kWaiters));
-  for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "at " << i;
+  expect_arrival_order(**guard, kWaiters);
+}
+
+// Both ways to wait share one queue: coroutines and continuations that ask alternately are
+// served alternately, neither kind ahead of the other.
+TEST(AsyncMutexTest, CoroutinesAndContinuationsShareOneQueue) {
+  Runtime runtime(4);
+  AsyncMutex<std::vector<int>> mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  constexpr int kWaiters = 200;
+  std::promise<void> all_done;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kWaiters; ++i) {
+    if (i % 2 == 0) {
+      runtime.spawn(append_holding(mutex, i, kWaiters, finished, all_done));
+    } else {
+      mutex.lock_then(runtime.executor(), [&, i](AsyncMutex<std::vector<int>>::Guard g) {
+        {
+          auto held = std::move(g);
+          held->push_back(i);
+        }  // released before the last one reports
+        if (finished.fetch_add(1) + 1 == kWaiters) all_done.set_value();
+      });
+    }
+    while (mutex.queued() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+  }
+  holder.reset();
+  auto done = all_done.get_future();
+  wait_for(done);
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  expect_arrival_order(**guard, kWaiters);
 }
 
 // A single worker thread with many queued waiters still runs other work: waiting holds no
@@ -110,12 +146,18 @@
   ASSERT_TRUE(holder.has_value());
   std::atomic<int> acquired{0};
   for (int i = 0; i < 50; ++i) {
+    // Coroutine lambdas take what they use as parameters: captures would dangle once the
+    // closure object is gone.
     runtime.spawn([](AsyncLock& l, std::atomic<int>& count) -> asio::awaitable<void> {
       { auto guard = co_await l.lock(); }
       count.fetch_add(1);
     }(lock, acquired));
+    lock.lock_then(runtime.executor(), [&](AsyncLock::Guard guard) {
+      guard.release();
+      acquired.fetch_add(1);
+    });
   }
-  while (lock.queued() != 50) std::this_thread::yield();
+  while (lock.queued() != 100) std::this_thread::yield();
   std::promise<void> other;
   runtime.spawn([&] { other.set_value(); });
   auto ran = other.get_future();
@@ -129,7 +171,7 @@
   });
   auto r = released.get_future();
   wait_for(r);
-  while (acquired.load() != 50) std::this_thread::yield();
+  while (acquired.load() != 100) std::this_thread::yield();
   EXPECT_TRUE(lock.try_lock().has_value());
 }
 
@@ -160,6 +202,61 @@
   EXPECT_EQ(**guard, 1);
 }
 
+// A claim does not hold up a continuation either: it gets the free lock while the claim is out.
+TEST(AsyncMutexTest, ClaimsDoNotDelayContinuations) {
+  Runtime runtime(1);
+  AsyncMutex<int> mutex;
+  AsyncLock::Claim claim = mutex.claim();
+  std::promise<void> ran;
+  mutex.lock_then(runtime.executor(), [&](AsyncMutex<int>::Guard g) {
+    {
+      auto held = std::move(g);
+      ++*held;
+    }  // released before the test goes on
+    ran.set_value();
+  });
+  auto done = ran.get_future();
+  wait_for(done);
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "the claim is still out";
+  claim.release();
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 1);
+}
+
+// On a free lock the continuation is still posted, not run inside lock_then, and the lock is
+// already taken in between. The only worker is busy with the asking task, so the continuation
+// cannot start before that task returns.
+TEST(AsyncMutexTest, ContinuationOnAFreeLockIsPosted) {
+  Runtime runtime(1);
+  AsyncMutex<int> mutex(41);
+  // Written on the worker, read here once `done` is set.
+  bool ran = false;
+  bool ran_in_place = true;
+  bool free_meanwhile = true;
+  std::promise<void> done;
+  runtime.spawn([&] {
+    mutex.lock_then(runtime.executor(), [&](AsyncMutex<int>::Guard g) {
+      {
+        auto held = std::move(g);
+        ++*held;
+      }  // released before the test goes on
+      ran = true;
+      done.set_value();
+    });
+    ran_in_place = ran;
+    free_meanwhile = mutex.try_lock().has_value();
+  });
+  auto finished = done.get_future();
+  wait_for(finished);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ran_in_place);
+  EXPECT_FALSE(free_meanwhile);
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 42);
+}
+
 TEST(RuntimeTest, SpawnRunsOnAWorkerAndTimersFireInOrder) {
   Runtime runtime(2);
   std::promise<std::thread::id> where;
